Each test platform gets its own bundle over the kit's resources folder and its own device info. The kit's string tables are therefore read again for each platform whose texts are used, and the machine and operating system facts are asked of the system again and again. Neither can change while a test program runs, so the repeated file work only slows down suites with many fixture tests. Within one test program, do that reading once and reuse it across platforms. The texts, language choice and device facts must stay the same, and locale and environment variables must still be read live.

A `TestPlatform` is built at least once per fixture test, and `SandboxEnvironment` builds one more before any test runs. Whatever `build` creates is therefore multiplied by the number of tests in the program. Most of those ports have to be new each time, because they hold a test's own state in a test's own folder. Two of them do not fit that reasoning: the `FolderBundle` over `kitResourcesDirectory()` and the `LinuxDeviceInfo`. Both describe things that are the same for the whole run.

`FolderBundle` reads each string table once and keeps it, but it keeps it in the instance. Since `build` makes a new instance every time, that memory is thrown away with the platform, and the next test that shows a text parses the same JSON again. `LinuxDeviceInfo` holds nothing but a path, so `systemName` and `systemVersion` probably each open the os-release file on every call. `AuthData` returns a fresh record whenever nothing decodable is stored, so a test that asks for its device several times probably repeats that reading several times too.

For the device facts I derive a small class from `LinuxDeviceInfo` and override only `machine`, `systemName` and `systemVersion`. They return strings from a function-local static that is filled by one ordinary `LinuxDeviceInfo` on first use, so the values come from exactly the same code as before. `vendorId`, `languageCode` and `environment` stay inherited. The last two depend on environment variables, and a test may set `LANG` and expect the next call to see it, so remembering them would be wrong.

For the texts I derive from `FolderBundle` and override only `localizedString`. It forwards to a `FolderBundle` that is shared by every test platform with the same languages. The host side must not be shared: the bundle folder lies in the test's temporary folder, and `OrvantaConfig.plist` there differs from test to test. `pathForResource` and `resourceFile` therefore stay with the per-platform object, which still receives its own `bundleDirectory()`. Because the new class is still a `FolderBundle`, code that asks a bundle for its `ResourceFiles` side keeps working.

The simplest alternative is to share one whole bundle between platforms, but that would mix up the host folders of different tests. Another is to share more ports, such as the stores or the HTTP client. The stores are what a test isolates, and destroying a client cancels the transfers that are still running, so sharing one would let requests leak from one test into the next. Changing `FolderBundle` or `LinuxDeviceInfo` themselves would alter the library that ships for the sake of its tests, while the repetition is caused here, by building so many platforms in one process.

The language list has to be the key of the shared texts, because it decides which table is chosen. Take one program with two tests that use the default empty list and one that uses `{"de"}`, each showing a text from `Localizable`. Today that means four `FolderBundle` objects, one of them the sandbox's, and three table loads. Afterwards the two default tests share the object stored under the empty list and the third uses the one under `{"de"}`, so there are two loads. Each test still gets the text of its own language. A single shared object without the key would answer the German test in English, because the sandbox's platform, with its default list, is built first.

For the device facts, suppose one test reads `systemName()` and `systemVersion()` twice each. The present object goes to the system for all four calls. With the static, the first call collects the machine, the name and the version together, and the other three calls only copy a string. The same holds for every later platform in the program, including one made by `relaunch`, since that goes through `build` as well.

Threads matter because `threadedMainQueue` runs work on a real thread, and device records may be read from other threads too. Initialization of a function-local static is already safe under concurrent first calls, and `Facts` is const afterwards. The map of shared bundles is guarded by a mutex, which is held only while a platform is being built. Lookups then go through `FolderBundle`, which is documented as thread-safe. Each platform's bundle holds a `shared_ptr` to its texts, so it stays valid even if it outlives the map at process exit.

What this gives up is that a program no longer notices a change to the source tree's string tables or to the os-release file while it runs. I accept that, because both are fixed inputs of a test run. Tests that need a special table can build a `FolderBundle` over folders of their own, and those objects are untouched by this.

The existing tests should pass as they are, since no returned value changes. If I wanted to pin the behaviour down, I would build one platform with the default languages and one with `{"de"}` in the same program and check that each shows its own text in either order. I would also change `LANG` between two `languageCode()` calls on one platform and expect the second call to follow it. The comment at the top of the file needs a sentence about this sharing, because it presents `build` as wiring every port from the platform's own members.

@@ -3,13 +3,20 @@
  * that installs one per test. A global environment installs a `TestPlatform` before any test runs,
  * so code outside any fixture also works in a temporary folder. The `TestPlatform` constructor
  * makes the clock, log sink, folder and HTTP client, picks a main queue, then `build` wires every
- * port from them. `relaunch` calls `build` again over the same members. `PlatformTest::SetUp`
+ * port from them. The kit's texts and the machine's facts, which no test changes, are read once per
+ * test program and shared by its platforms. `relaunch` calls `build` again over the same members.
+ * `PlatformTest::SetUp`
  * saves the installed platform, installs its own and makes a `KitContext`; `TearDown` undoes these
  * steps in reverse order.
  */
 #include "testing/platform_test.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logging_switch.hpp"
 #include "entry/platform_installation.hpp"
@@ -24,6 +31,59 @@
 
 namespace orvanta::testing {
 namespace {
+
+// The machine's facts stay the same while a test program runs, so the system is asked for them
+// once. The locale and the environment, which a test may change, are still read on every call.
+class OnceReadDeviceInfo : public linux_platform::LinuxDeviceInfo {
+ public:
+  std::string machine() override { return facts().machine; }
+  std::string systemName() override { return facts().systemName; }
+  std::string systemVersion() override { return facts().systemVersion; }
+
+ private:
+  struct Facts {
+    std::string machine;
+    std::string systemName;
+    std::string systemVersion;
+  };
+
+  static const Facts& facts() {
+    static const Facts kFacts = [] {
+      linux_platform::LinuxDeviceInfo source;
+      return Facts{source.machine(), source.systemName(), source.systemVersion()};
+    }();
+    return kFacts;
+  }
+};
+
+// A bundle with a host folder of its own, whose texts come from a bundle shared by every test
+// platform with the same languages: the kit's string tables are parsed once per program.
+class SharedTextsBundle : public linux_platform::FolderBundle {
+ public:
+  SharedTextsBundle(std::string bundleFolder, const std::vector<std::string>& languages)
+      : FolderBundle(std::move(bundleFolder), TestPlatform::kitResourcesDirectory(), languages),
+        texts_(textsFor(languages)) {}
+
+  std::string localizedString(const std::string& key, const std::string& table) override {
+    return texts_->localizedString(key, table);
+  }
+
+ private:
+  static std::shared_ptr<FolderBundle> textsFor(const std::vector<std::string>& languages) {
+    static std::mutex mutex;
+    static std::map<std::vector<std::string>, std::shared_ptr<FolderBundle>> byLanguages;
+    const std::lock_guard lock(mutex);
+    auto& texts = byLanguages[languages];
+    if (!texts) {
+      // No host folder: this bundle is only asked for texts.
+      texts = std::make_shared<FolderBundle>(std::string(), TestPlatform::kitResourcesDirectory(),
+                                             languages);
+    }
+    return texts;
+  }
+
+  std::shared_ptr<FolderBundle> texts_;
+};
 
 // Every test program that links the fixture also runs, outside any fixture, on a platform in a
 // temporary folder: no test writes to the user's home.
@@ -86,11 +146,10 @@
   platform->secureStore = std::make_shared<FileSecureStore>(secureStoreDirectory());
   platform->preferences = std::make_shared<JsonPreferencesStore>(
       options_.preferencesFile.value_or(preferencesFile()), reportsToLogger());
-  platform->bundle = std::make_shared<FolderBundle>(bundleDirectory(), kitResourcesDirectory(),
-                                                    options_.languages);
+  platform->bundle = std::make_shared<SharedTextsBundle>(bundleDirectory(), options_.languages);
   platform->fileLocations = std::make_shared<XdgFileLocations>(dataDirectory());
   platform->lifecycle = std::make_shared<HostLifecycle>(queue, options_.backgroundTaskBudget);
-  platform->deviceInfo = std::make_shared<LinuxDeviceInfo>();
+  platform->deviceInfo = std::make_shared<OnceReadDeviceInfo>();
   platform->httpClient = httpClient_;
   platform->notificationCenter =
       std::make_shared<HeadlessNotificationCenter>(queue, "no notification centre in this test");
